ReadMainModulePath runs whenever the focus watcher or discovery needs a program's path, and it does avoidable work there. A path somewhat longer than MAX_PATH costs a failed query, a zero-filled heap buffer of the longest possible size and a second query. A process that has already exited still gets its path copied into a string that is then thrown away.

Make these reads cheaper: one query and no temporary heap buffer for paths of up to about a thousand characters, less overhead for longer ones, and no string for an exited process. The results for callers must stay the same.

ReadMainModulePath first queries into shortBuffer, a stack array of MAX_PATH + 1 code units, which is 261. If that fails with ERROR_INSUFFICIENT_BUFFER, it creates a std::vector of LONGEST_PATH + 1 elements and queries again. QueryImagePath copies each successful result into a std::wstring, and only then does the function ask HasExited whether the result may be used. The focus watcher calls this for foreground windows and discovery calls it in a loop over process ids, so small costs here are repeated often.

The first cost is the cliff just past MAX_PATH. Take a running process whose path is 300 characters long. Today the query with capacity 261 fails, the vector constructor writes zeros to all 32768 elements, which is 65536 bytes, and a second query fetches 300 characters that are then copied out. The zeros serve no purpose, because QueryFullProcessImageNameW writes the text and reports its length, and nothing past that length is read.

The second cost is the order of the copy and the exit check. For an exited process with a path of 60 characters, the present code assigns those 60 characters to path, which probably means a heap allocation since that is beyond the usual small-string size. It then finds that HasExited is true and returns an empty string. The copy can simply wait until the answer is known.

For the first cost I give the stack buffer 1024 code units, named STACK_CAPACITY. That is 2 KB of stack with a 2-byte wchar_t, which is modest for a function that does not recurse, and the array is left uninitialised as shortBuffer is now. The 300-character path then succeeds on the first query and touches no temporary heap memory. The same holds for any path of up to 1023 characters, because the terminator needs the last place. Ordinary paths under MAX_PATH keep their single query.

I considered growing a heap buffer in steps from 261 upwards. That would keep the failed first query for every path just over MAX_PATH and would add more failed queries for the very long ones, and each query is a call into the system. Keeping a large buffer alive between calls would avoid the allocation too, but it would add shared or per-thread state to a function that has none. One larger stack array followed by one full-size fallback is simpler and never needs more than two queries.

The fallback has to stay, because a path may be as long as LONGEST_PATH. I allocate it with new wchar_t[LONGEST_PATH + 1] held by a std::unique_ptr, which leaves the elements uninitialised. std::make_unique would zero them, just as the vector does. A path of 1500 characters therefore still takes two queries, with capacities 1024 and 32768, but the 65536 bytes of zeroing are gone. This makes <memory> the header to include, while <vector> and <utility> lose their only uses, since std::move goes as well.

For the second cost, QueryImagePath reports only the length and leaves the text in the caller's buffer. ReadMainModulePath keeps a text pointer to whichever buffer was filled, calls HasExited, and only then constructs the std::wstring from text and length. That temporary goes directly to Win32PathFromImagePath, which takes its argument by value, so no extra copy appears. heapBuffer has to be declared outside the if block, because text may point into it until the string is built.

Two orderings must not change. The exit check has to remain after the query, so that a returned path belongs to a process that was still running after the read; only the string construction moves behind it. The failure branches must also call ReadRefusedProcess straight after the failed query, because it probably depends on the last error that the query set. In the fallback branch the allocation happens before the second query and the buffer is released only after the return value is computed, so nothing comes between the two. Setting length to capacity inside QueryImagePath on each call also matters, because the second query must not start from whatever the first one left there.

Tests should pin the results on both sides of the new boundary: a path of more than 260 but at most 1023 characters, and one of 1024 or more that reaches the fallback, each compared with the full path the program was started from. The second case matters most, since an existing long-path test may now fit on the stack and no longer exercise the heap branch. An exited process whose handle is still open should keep giving an empty string. The saving itself is better checked with the path benchmark than with a unit test.

@@ -2,8 +2,7 @@
 // so both sides of every comparison hold the same, complete text.
 #include "system/ProcessPath.h"
 
-#include <utility>
-#include <vector>
+#include <memory>
 
 #include "core/Owners.h"
 
@@ -17,15 +16,17 @@
 // The path in the Win32 form (C:\...), not the native one (\Device\...).
 constexpr DWORD WIN32_PATH_FORM = 0;
 
-// True and the path when it fits in capacity code units with its terminator; false
-// with ERROR_INSUFFICIENT_BUFFER when it does not.
-bool QueryImagePath(HANDLE process, wchar_t* buffer, DWORD capacity, std::wstring& path)
+// The code units of the buffer on the stack, terminator included: well beyond MAX_PATH,
+// so that a somewhat longer path costs no failed query and no buffer on the heap.
+constexpr DWORD STACK_CAPACITY = 1024;
+
+// True, with the path in buffer and its length without the terminator, when it fits in
+// capacity code units with its terminator; false with ERROR_INSUFFICIENT_BUFFER when it
+// does not. The text stays in the buffer: the caller copies it once it knows it is wanted.
+bool QueryImagePath(HANDLE process, wchar_t* buffer, DWORD capacity, DWORD& length)
 {
-    DWORD length = capacity;
-    if (!QueryFullProcessImageNameW(process, WIN32_PATH_FORM, buffer, &length))
-        return false;
-    path.assign(buffer, length);
-    return true;
+    length = capacity;
+    return QueryFullProcessImageNameW(process, WIN32_PATH_FORM, buffer, &length) != FALSE;
 }
 
 // The image path outlives the process while any handle to it is open, so an exited
@@ -65,16 +66,23 @@
     if (!process)
         return ReadRefusedProcess(processId, source, hold);
 
-    // Most paths fit on the stack; the buffer grows only for one that does not.
-    std::wstring path;
-    wchar_t shortBuffer[MAX_PATH + 1];
-    if (!QueryImagePath(process.Get(), shortBuffer, MAX_PATH + 1, path)) {
+    // Nearly every path fits on the stack; only one that does not takes a heap buffer.
+    wchar_t stackBuffer[STACK_CAPACITY];
+    std::unique_ptr<wchar_t[]> heapBuffer;
+    const wchar_t* text = stackBuffer;
+    DWORD length = 0;
+    if (!QueryImagePath(process.Get(), stackBuffer, STACK_CAPACITY, length)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return ReadRefusedProcess(processId, source, hold);
-        std::vector<wchar_t> longBuffer(LONGEST_PATH + 1);
-        if (!QueryImagePath(process.Get(), longBuffer.data(), LONGEST_PATH + 1, path))
+        // Plain new leaves the 64 KB unfilled, where make_unique would zero them first.
+        heapBuffer.reset(new wchar_t[LONGEST_PATH + 1]);
+        if (!QueryImagePath(process.Get(), heapBuffer.get(), LONGEST_PATH + 1, length))
             return ReadRefusedProcess(processId, source, hold);
+        text = heapBuffer.get();
     }
-    // Checked after the read, so the path is that of a process still running then.
-    return HasExited(process.Get()) ? std::wstring() : Win32PathFromImagePath(std::move(path));
+    // Checked after the read, so the path is that of a process still running then, and
+    // before the string is made, so an exited process costs no copy.
+    if (HasExited(process.Get()))
+        return {};
+    return Win32PathFromImagePath(std::wstring(text, length));
 }
